The sidebar row is laid out left to right whatever its layout direction is. In a right-to-left layout the symbol stays at the left edge and the live dot at the right, so the row reads backwards. Mirror the row there: the symbol at the right, the title and subtitle against it and aligned to the right, the live dot at the left end. If the direction switches while the row exists, the row should follow at once, live dot included. Rows in a left-to-right layout should keep the look they have today.

The row places its parts by counting from the left edge. In `paintEvent` the symbol's frame starts at `face.left() + kPadX`, the texts start `kSymbolBox + kSpacing` after that, and `placeLiveDot` puts the dot against the right edge. None of these expressions looks at `layoutDirection()`, which is the whole cause: a row that Qt has marked as right-to-left is still painted and arranged as a left-to-right one.

Take a live row 240 wide, with the dot's size hint 15 wide, which matches `kLiveDotHaloSize`. Today the symbol's frame spans 18 to 38, the texts span 46 to 199, and the dot sits at x = 207. Those numbers are the same in both directions. In a right-to-left layout the frame should span 202 to 222, the texts 41 to 194 and the dot should sit at x = 18.

The text alignment makes it worse. `paintTextLine` is called without an alignment, so it uses its default, `Qt::AlignLeft | Qt::AlignVCenter`. Qt swaps left and right for a painter whose direction is right-to-left, unless the alignment carries `Qt::AlignAbsolute`. If `paintTextLine` hands its alignment to `drawText`, as it probably does, a right-to-left application can push a short title to the far end of its box, away from a symbol that stays on the left.

The cheapest idea is to flip the painter with a negative horizontal scale, but that would mirror the glyphs and letters too, and it would not move the live dot, which is a child widget with its own geometry. Another idea is to put the symbol, the labels and the dot into a box layout, which Qt mirrors by itself. That would replace a painted row with several widgets and discard the painting of its highlight and texts, which is far more than the problem calls for. I keep the row painted and make its geometry aware of the direction.

I describe each box once, as it lies left to right, and let one helper, `visualBox`, flip it across the row when the direction is right-to-left. `symbolFrame` and `dotFrame` both go through it, so the symbol and the dot cannot disagree about which way the row reads. The highlight has the same `kInset` on both sides, so it needs no flipping. `rowFace` merely gives `shape()` and `paintEvent` the same rectangle instead of two copies of one expression.

The texts are handled through `textLeft()` and `textRight(width)`. Their signatures suit this well, although `textLeft()` takes no width. In a right-to-left row the texts begin after the dot, which stands at a fixed distance from the left edge, so the left limit still does not depend on the width. Only the right limit does. `kLeadingRoom` is the space the symbol takes, 46, and `trailingRoom(m_live)` is 41 with a dot and 18 without one. The two functions swap these values according to the direction.

The width left for the texts is therefore the same in both directions: the row's width minus both rooms. At 240 that is 153 while live and 176 otherwise. This matters because a subtitle may wrap, and the row's height probably follows the number of lines. Mirroring changes neither, so the row does not need to announce a new size when only its direction changes.

`paintEvent` currently works out the texts' right end by itself, from `m_liveDot->geometry().left() - kSpacing`. Right-to-left that expression would point at the wrong side of the dot. I let it use `textLeft()` and `textRight(width())` instead, which `subtitleLines` probably measures against as well. For a left-to-right live row of 240 both ways give 199, provided the dot's size hint is 15 wide. `textRight` already reserves `kLiveDotHaloSize` today, so I take that equality as intended, but it still has to be checked.

For the alignment I pass the visual side together with `Qt::AlignAbsolute`: right in a right-to-left row, left otherwise. The absolute flag keeps the painter from swapping the sides a second time. It also helps a row that is set to left-to-right inside a right-to-left application, whose texts then stay beside their symbol. The painter's own direction I leave alone, since it governs the order of words inside a line rather than the row's arrangement. `Qt::ElideRight` stays too, because Qt cuts the end of the string there and not its visual right side.

Changes at run time need one more piece. When a widget's direction changes, Qt repaints it, but nothing moves a child that no layout manages. The dot would stay at x = 207 until the next resize or the next call to `setLive` that changes the live state, while the painted parts had already switched sides. It would then lie over the mirrored symbol, whose frame starts at 202.

The usual hook is `changeEvent`, but the row's class does not override it, and I want this change to stay inside the implementation without touching the class's interface. An event filter does the same job. `DirectionWatcher` is a small `QObject` owned by the row. It calls back on `QEvent::LayoutDirectionChange`, and the callback runs `placeLiveDot()` and `update()`. Qt sets the new direction before it sends that event, so `layoutDirection()` is already right when the callback runs. The filter returns whatever the base class returns and so swallows no event. It declares no signals, so it needs no `Q_OBJECT`.

The check that keeps the dot's pulse cheap has to survive the mirroring. Each frame of the pulse repaints the row under the dot, and the symbol and the texts are skipped when the repainted region misses their boxes. Mirrored, the dot covers 18 to 33 and the texts begin at 41, so they still do not meet, and the symbol is at the other end. A very narrow row can leave less than no room: at 60 wide and live, the right limit is 14 and the left one 41. The width is clamped to zero there, as it is now.

Symbols themselves are not mirrored. A glyph that points sideways would keep its direction in a right-to-left row. Whether any symbol should flip is a decision for the icon set and not for the row, which only knows a symbol's name.

A test should pin the dot's place in both directions by finding the `LiveDot` child of a live row of known width: x = 207 and x = 18 at 240. It should then switch the direction of the same row without resizing it and expect the dot to move. `subtitleLines` and `heightForWidth` should give equal results in both directions for one width. A grab of the row could confirm that the symbol's pixels change sides, and that a left-to-right grab looks as it did before.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/shell/sidebar_row.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +30,73 @@
 constexpr double kSpacing = 8;
 constexpr double kRadius = 6;
 
+// What the texts leave free at the row's two ends, the inset included: the symbol stands at their
+// leading end, the live dot, while there is one, at their trailing end. Leading is the left in a
+// left-to-right layout and the right in a right-to-left one.
+constexpr double kLeadingRoom = kInset + kPadX + kSymbolBox + kSpacing;
+
+constexpr double trailingRoom(bool live) {
+    return kInset + kPadX + (live ? kLiveDotHaloSize + kSpacing : 0);
+}
+
+// The highlight of a row of this size. Its inset is the same on both sides, so it lies alike in
+// both layout directions.
+QRectF rowFace(const QSizeF& row) {
+    return QRectF(QPointF(0, 0), row).adjusted(kInset, 0, -kInset, 0);
+}
+
+// Where a box laid out left to right goes in a row `rowWidth` wide: flipped across the row when
+// the layout runs right to left.
+QRectF visualBox(const QRectF& box, double rowWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return QRectF(rowWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// The symbol's frame at the leading end, as tall as the highlight.
+QRectF symbolFrame(const QSizeF& row, Qt::LayoutDirection direction) {
+    const QRectF face = rowFace(row);
+    const QRectF box(face.left() + kPadX, face.top(), kSymbolBox, face.height());
+    return visualBox(box, row.width(), direction);
+}
+
+// The live dot's box at the trailing end, half way down the row.
+QRect dotFrame(const QSize& row, const QSize& dot, Qt::LayoutDirection direction) {
+    const int left = int(row.width() - kInset - kPadX - dot.width());
+    const int top = (row.height() - dot.height()) / 2;
+    return visualBox(QRectF(left, top, dot.width(), dot.height()), row.width(), direction)
+        .toRect();
+}
+
+// The texts stand against the symbol. Absolute: the side is chosen here, and a right-to-left
+// painter must not swap it again.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction) {
+    const Qt::AlignmentFlag side =
+        direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// Calls back when the layout direction of its widget changes. Qt repaints the widget then, but
+// moves no child that is outside a layout, such as the live dot.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 SidebarRow::SidebarRow(const QString& symbol, const QString& title, QWidget* parent)
@@ -34,6 +106,11 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The row's height is the same in both directions: only the places of its parts change.
+    new DirectionWatcher(this, [this] {
+        placeLiveDot();
+        update();
+    });
     setAccessibleName(title);
 }
 
@@ -100,9 +177,7 @@
     if (!m_liveDot) {
         return;
     }
-    const QSize size = m_liveDot->sizeHint();
-    m_liveDot->setGeometry(int(width() - kInset - kPadX - size.width()),
-                           (height() - size.height()) / 2, size.width(), size.height());
+    m_liveDot->setGeometry(dotFrame(size(), m_liveDot->sizeHint(), layoutDirection()));
 }
 
 void SidebarRow::resizeEvent(QResizeEvent* event) {
@@ -122,15 +197,11 @@
 }
 
 double SidebarRow::textLeft() const {
-    return kInset + kPadX + kSymbolBox + kSpacing;
+    return isRightToLeft() ? trailingRoom(m_live) : kLeadingRoom;
 }
 
 double SidebarRow::textRight(int width) const {
-    double right = width - kInset - kPadX;
-    if (m_live) {
-        right -= kLiveDotHaloSize + kSpacing;
-    }
-    return right;
+    return width - (isRightToLeft() ? kLeadingRoom : trailingRoom(m_live));
 }
 
 QStringList SidebarRow::subtitleLines(int width) const {
@@ -183,7 +254,7 @@
 
 QPainterPath SidebarRow::shape() const {
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(kInset, 0, -kInset, 0), kRadius, kRadius);
+    path.addRoundedRect(rowFace(size()), kRadius, kRadius);
     return path;
 }
 
@@ -191,15 +262,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = themeFor(this);
-    const QRectF face = QRectF(rect()).adjusted(kInset, 0, -kInset, 0);
+    const QRectF face = rowFace(size());
     if (m_highlighted) {
         paintRoundedPanel(p, face, kRadius, withOpacity(theme.textPrimary, 0.1), Qt::transparent,
                           0);
     }
     paintStateOverlay(p, kRadius);
 
-    double x = face.left() + kPadX;
-    const QRectF symbolBox(x, face.top(), kSymbolBox, face.height());
+    const QRectF symbolBox = symbolFrame(size(), layoutDirection());
     const double box = kSymbolSize * 1.2;
     // The live dot pulses up to 30 times a second and each of its frames repaints the row under
     // it: only the highlight there, not the symbol and the shaped, elided texts beside it.
@@ -208,29 +278,28 @@
             p, QRectF(symbolBox.center().x() - box / 2, symbolBox.center().y() - box / 2, box, box),
             m_symbol, m_offline ? theme.textFaint : theme.accent);
     }
-    x += kSymbolBox + kSpacing;
-
-    double right = face.right() - kPadX;
-    if (m_live && m_liveDot) {
-        right = m_liveDot->geometry().left() - kSpacing;
-    }
-    const double width = std::max(0.0, right - x);
-    if (!event->region().intersects(QRectF(x, face.top(), width, face.height()).toAlignedRect())) {
+
+    // The same room that subtitleLines() measures its lines for.
+    const double left = textLeft();
+    const double room = std::max(0.0, textRight(width()) - left);
+    const QRectF texts(left, face.top(), room, face.height());
+    if (!event->region().intersects(texts.toAlignedRect())) {
         return;
     }
     const QFontMetricsF titleMetrics(TypeScale::body());
     const QFontMetricsF subMetrics(TypeScale::caption());
-    const QStringList lines = subtitleLines(this->width());
+    const Qt::Alignment align = textAlignment(layoutDirection());
+    const QStringList lines = subtitleLines(width());
     const double total = titleMetrics.height() + subMetrics.height() * double(lines.size());
     double y = face.center().y() - total / 2;
-    paintTextLine(p, QRectF(x, y, width, titleMetrics.height()),
-                  elideText(titleMetrics, m_title, Qt::ElideRight, width,
+    paintTextLine(p, QRectF(left, y, room, titleMetrics.height()),
+                  elideText(titleMetrics, m_title, Qt::ElideRight, room,
                             m_titleMayElide ? MayElide::yes : MayElide::no),
-                  TypeScale::body(), theme.textPrimary);
+                  TypeScale::body(), theme.textPrimary, align);
     y += titleMetrics.height();
     for (const QString& line : lines) {
-        paintTextLine(p, QRectF(x, y, width, subMetrics.height()), line, TypeScale::caption(),
-                      theme.textDim);
+        paintTextLine(p, QRectF(left, y, room, subMetrics.height()), line, TypeScale::caption(),
+                      theme.textDim, align);
         y += subMetrics.height();
     }
 }
